When a configuration file uses a shortened name such as "Timeout" for TimeoutSeconds, the unknown-key warning offers no suggestion, because the missing letters count as too many edits. Shortened section names have the same problem. An operator then has to search the documentation for a name they almost wrote.

Where no close name exists, suggest the known name that the written one begins, for sections as well as keys, with a key of the same section preferred. If several names fit equally, or the written name has fewer than four characters, offer nothing. Suggestions given today must stay as they are.

NearestSection and NearestKey both rank candidates by NameDistance, with one edit added in NearestKey for a key of another section. bestDistance starts at kNearEnough + 1, which is 3, and a candidate must be strictly below it, so only names within two edits are ever offered. That works for typing slips such as "Genral". It fails for a name that somebody cut short, because each missing letter is an insertion and costs one edit.

"Timeout" written in the section that holds TimeoutSeconds shows the effect. The seven letters of "Seconds" are missing, so the distance is 7. The comparison with bestDistance fails, and unless some other key happens to be within two edits, best stays empty and the warning carries no suggestion. Yet the written name is spelled correctly as far as it goes, which is stronger evidence of what was meant than two arbitrary substitutions.

Raising kNearEnough is the obvious alternative, but it is the wrong one. It would have to reach 7 to cover "Timeout", and at that limit any written name of up to seven letters is close enough to "Port", whatever its letters are. Giving missing trailing letters a lower cost inside NameDistance is no better: that function is declared in the header as a plain edit count, and the tests compare its results in both directions, so it has to remain symmetric. I therefore leave the distance search alone and look for a completion beside it, in the same pass over the candidates.

The completion is a small struct, TCompletion, which remembers the written name and sees each candidate. A candidate counts when it is longer than the written name and starts with it, compared through SameName so that ASCII case is ignored as it is elsewhere. The first such candidate is kept, and a second one clears it. "PortRange" shows why: it begins both PortRangeStart and PortRangeEnd, at distances 5 and 3, so it gets no suggestion today. Taking the shorter or the first of the two would be a guess that is wrong about half the time, so it still gets none.

In NearestKey the existing preference for the same section has to survive. I keep two completions, own for keys of the section being checked and others for the rest, and consult others only when own found nothing. If own found two names, the result is empty even when exactly one key elsewhere fits, because the operator most likely meant one of the two at hand. A completion from another section is shown with its section in brackets, in the same form as a near key. For that reason the displayed text is now built before the distance is compared, still appended piece by piece because of the GCC warning that the comment there describes.

The distance result keeps priority: both functions return best whenever it is not empty, and the comparisons that fill it are the same. Every suggestion given today therefore stays identical, and only empty ones can change. This has a price for a few short names. "Root" is two substitutions away from "Port", so where that key is within reach the near match still wins over RootDirectory. I accept that, since changing existing suggestions is a separate decision.

Very short names need a floor, because three letters such as "Max" begin many settings and may fit a single one only by accident. kShortestStart is 4, so "Retry" can be completed to RetryCount, while "Max" cannot be completed at all. The comment on kNearEnough says that any farther candidate leaves the suggestion empty, which would no longer be true, so it has to be reworded. The change fills only the returned suggestion, so it should not affect whether the server starts; the existing wording for suggestions probably serves without any new translated text.

A test should pin "Timeout" in its own section giving TimeoutSeconds, and the same name in another known section giving the bracketed form. It should also check that "PortRange" and "Max" give no completion, and that a shortened section name such as "Secur" leads to Security, which is three letters longer. The lower-case "timeout" is worth a case too. Finally, a name within two edits of a known one should give exactly the suggestion it gives now.

@@ -54,11 +54,32 @@
 // Offering IPRule.0 .. IPRule.n as near names is only worth it for a handful of rules.
 constexpr std::size_t kRuleNamesSuggested = 64;
 // Suggestions are offered up to this distance; the searches start one above it, so any farther
-// candidate leaves the suggestion empty.
+// candidate is offered only as the completion of a shortened name.
 constexpr std::size_t kNearEnough = 2;
+// A shortened name is completed from this many characters on; fewer begin a name too easily by chance.
+constexpr std::size_t kShortestStart = 4;
 
 // Section and key names match regardless of ASCII case.
 bool SameName(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Finds the one known name that a shortened name begins, such as TimeoutSeconds for "Timeout". When
+// several names continue it, as for "PortRange", none is more likely and Name stays empty.
+struct TCompletion {
+    std::string_view Written;
+    std::string Name;
+    std::size_t Found = 0;
+
+    // `shown` is the text to suggest for the candidate.
+    void Consider(std::string_view candidate, std::string_view shown) {
+        if (Written.size() < kShortestStart || candidate.size() <= Written.size() ||
+            !SameName(candidate.substr(0, Written.size()), Written))
+            return;
+        if (++Found == 1)
+            Name.assign(shown);
+        else
+            Name.clear();
+    }
+};
 
 // The n of a section named IPRule.n as the loader writes it (decimal, no leading zero), if it is one.
 std::optional<std::int64_t> RuleIndexOf(std::string_view section) {
@@ -93,33 +114,40 @@
 std::string NearestSection(std::string_view name, const TSettings& s) {
     std::string best;
     std::size_t bestDistance = kNearEnough + 1;
+    TCompletion completion{name, {}};
     for (const std::string& candidate : KnownSectionNames(s)) {
+        completion.Consider(candidate, candidate);
         const std::size_t distance = NameDistance(name, candidate);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
     }
-    return best;
+    return best.empty() ? completion.Name : best;
 }
 
 // A key of the same section is named alone; one of another section costs an edit more and is named
-// with its section, so that "Port" under [Transfers] points to [General].
+// with its section, so that "Port" under [Transfers] points to [General]. Without a near key, a
+// shortened name is completed, from the keys of the same section before those of the others.
 std::string NearestKey(std::string_view section, std::string_view name) {
     std::string best;
     std::size_t bestDistance = kNearEnough + 1;
+    TCompletion own{name, {}};
+    TCompletion others{name, {}};
     // With a key Port under [General], "Port" written under [Transfers] scores 0+1=1 and the
     // suggestion becomes "[General] Port".
     auto consider = [&](std::string_view candidateSection, std::string_view candidate) {
         const bool here = SameName(candidateSection, section);
+        // Appended piece by piece: GCC 12 takes "literal" + std::string&& for an overlapping
+        // copy in optimised builds (-Wrestrict, a known false positive).
+        std::string shown;
+        if (!here)
+            shown.append("[").append(candidateSection).append("] ");
+        shown.append(candidate);
+        (here ? own : others).Consider(candidate, shown);
         const std::size_t distance = NameDistance(name, candidate) + (here ? 0 : 1);
         if (distance < bestDistance) {
-            // Appended piece by piece: GCC 12 takes "literal" + std::string&& for an overlapping
-            // copy in optimised builds (-Wrestrict, a known false positive).
-            best.clear();
-            if (!here)
-                best.append("[").append(candidateSection).append("] ");
-            best.append(candidate);
+            best = shown;
             bestDistance = distance;
         }
     };
@@ -129,7 +157,10 @@
     // edit.
     if (RuleIndexOf(section))
         consider(section, kRuleKey);
-    return best;
+    if (!best.empty())
+        return best;
+    // Several completions in the same section leave the suggestion empty, whatever the others hold.
+    return own.Found > 0 ? own.Name : others.Name;
 }
 
 // Returns the first entry matching both section and key name, case-insensitively, or nullptr.
